The solver benchmark times the fast search against the plain reference search, but it never compares their answers. A fast search that wrongly calls a solvable position dead would simply look faster. When both searches finish and disagree on whether a position can be solved, the benchmark for that corpus should end with an error instead of figures, and the position should be shown so that it can be reproduced.

RunCorpus runs SolveFast up to three times per position and keeps result.Stats and the best time. The only use it makes of result.Solved is to add the first run's answer to solved. It then calls SolvePlain and keeps only the Stats member of the result, so the plain answer is thrown away at the call. The two verdicts never meet. That matters because a fast search that skips a position it should not skip visits less, finishes sooner and raises the speed-up, so a wrong answer looks like progress.

As an example, take a position that the plain search solves within its budget while SolveFast returns Solved false without being stopped. Today solved stays as it was, both times are added to the totals, capped does not change, and the loop moves on. With the check, plain.Solved is true and fastSolved is false, so the corpus stops. If this is the fifth position of a corpus named "starts 9-15", the message reads "fast and plain search disagree on position 4 of starts 9-15: fast says unsolvable, plain says solvable", since the index counts from zero.

The comparison must respect the budgets. A plain search that hits its limit returns with Aborted set and nothing solved, which is no verdict. If the fast search solves such a position, the two Solved values differ without any error, so the check requires plain.Stats.Aborted to be false. This case keeps counting as capped, as it does now. On the fast side, the comment above RunCorpus says that a search stopped by fastBudget is left out of the speed-up. Such a position probably never gets as far as the plain search, so I do not test for it again.

I stop at the first disagreement through state.SkipWithError followed by a return, rather than counting disagreements and printing them beside the speed-up. Times from a search that gives wrong answers are not worth reporting, and a count in a long summary is easy to miss. An index alone may not be enough to find the position again, because a corpus could be ordered by what the fast search itself does. I therefore also print the board to stderr, as 11 rows of balls, holes and squares outside the level. Colours are left out because the jump rule only asks whether a square holds a ball or is a hole. I compare only Solved and not the move lists: TMove equality includes the square states, and I would have to check first that both searches fill those in alike.

The verdict is stored after MsSince has been read, so it adds nothing to the fast timing. To test this, a deliberately wrong fast verdict should produce the error and the drawing, while a capped plain search on a position that the fast search solves should not.

@@ -89,7 +89,21 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// The position drawn row by row: '*' a ball, 'o' a hole, '.' outside the level.
+std::string Drawn(const TBoard& board) {
+    std::string text;
+    for (int row = 1; row <= 11; ++row) {
+        for (int col = 1; col <= 11; ++col) {
+            const TSquareIndex index = SquareIndexOf(row, col);
+            text += board.HasBall(index) ? '*' : board.IsHole(index) ? 'o' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Solves every position with both searches and reports per corpus.
+// Ends with an error, and no figures, at the first position where two finished searches disagree.
 // A fast search stopped by fastBudget counts as not finished and is left out of the speed-up.
 void RunCorpus(benchmark::State& state, const std::string& name, const std::vector<TBoard>& corpus,
                std::uint64_t plainBudget, std::uint64_t fastBudget = 0) {
@@ -103,12 +117,14 @@
             // Best of three runs: the machine is shared, and a single run catches its hiccups.
             double best = 1e300;
             TSolveStats stats;
+            bool fastSolved = false;
             for (int run = 0; run < 3; ++run) {
                 TBoard board = position;
                 const auto start = Clock::now();
                 const TSolveResult result = SolveFast(board, ballset::DefaultDeadTableBytes, fastBudget);
                 stats = result.Stats;
                 best = std::min(best, MsSince(start));
+                fastSolved = result.Solved;
                 solved += run == 0 && result.Solved;
                 if (best > 1000)  // one run of a slow start is plenty
                     break;
@@ -123,10 +139,20 @@
 
             TBoard board = position;
             const auto start = Clock::now();
-            const TSolveStats plain = SolvePlain(board, plainBudget).Stats;
+            const TSolveResult plain = SolvePlain(board, plainBudget);
             plainTotal += MsSince(start);
-            plainVisited += plain.Positions;
-            capped += plain.Aborted;
+            plainVisited += plain.Stats.Positions;
+            capped += plain.Stats.Aborted;
+            // A capped plain search has no answer to compare with.
+            if (!plain.Stats.Aborted && plain.Solved != fastSolved) {
+                const std::string message = "fast and plain search disagree on position " +
+                                            std::to_string(&position - corpus.data()) + " of " + name +
+                                            ": fast says " + (fastSolved ? "solvable" : "unsolvable") +
+                                            ", plain says " + (plain.Solved ? "solvable" : "unsolvable");
+                std::fprintf(stderr, "%s\n%s", message.c_str(), Drawn(position).c_str());
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     const double speedup = plainTotal / std::max(fastTotal, 1e-9);
